The messages of LibraryLoadMessage repeat themselves. The opening that names the library file is spelled out in all seven, and the libpcap0.8 package name and the apt-get command are typed anew in five of them, broken across literals at different points. If the package name or the command ever has to change, it must be corrected in every one of those texts, and a missed one sends the operator to the wrong package. State the opening, the package name and the command once each, and keep every message byte for byte as it is today.

LibraryLoadMessage answers one string literal per outcome, and each literal is written out in full. "Could not load " followed by OXAPELORN_LIBPCAP_PATH begins all seven returns. The command "apt-get install --reinstall libpcap0.8" stands in five of them: kMissing, kNoPermission, kNotForThisMachine, kLacksFunctions and the final return that kRefused falls through to. Each of those five names the package once as Debian's package and once inside the command, so libpcap0.8 is typed ten times in the messages.

The repetition is also hard to search. In kMissing the command is split after "--reinstall", in kNoPermission after "apt-get", and in kLacksFunctions it is whole. A search for the full command therefore misses some of the messages, and those are exactly the ones a hurried change of the package name would leave behind. Nothing is wrong in the output today; the weakness is that five copies have to be kept in step by hand.

The function returns const char*, and the Linux platform passes that pointer straight on from LibraryFailureMessage. Each message is a literal, so it lives for the whole run and needs no owner. Building the text in a std::string from a cause and an advice would remove the repetition too, but it would need static storage or a different return type, and it would make the text a product of run time. A constexpr char array does not help either, because adjacent-literal concatenation only works on literals. The path is already a macro that is concatenated this way, so macros for the shared parts fit what the code does and keep each message one literal.

I settle on four macros. COULD_NOT_LOAD is the opening with the path. LIBPCAP_PACKAGE is the bare package name, and REINSTALL_COMMAND is the command in its parentheses, built from that name. REINSTALL_ADVICE is the whole closing sentence with its line break, which kNoPermission, kNotForThisMachine and kLacksFunctions share word for word. They go right below the check that OXAPELORN_LIBPCAP_PATH is defined, after the includes, so they cannot disturb any header.

Two messages do not take the closing sentence. kMissing says "please install" where the others say "Reinstall", and the final return puts "may mend it" between the package and the command. Forcing them into the common sentence would change what the operator reads, so they use LIBPCAP_PACKAGE and REINSTALL_COMMAND directly. kTooManyOpenFiles and kOutOfMemory give no package advice at all; only their opening changes its spelling, and their remaining literals stay as they are.

The spaces at the joins are what can go wrong. Take kNoPermission, with P for the configured path. The present lines give "Could not load P: the tool may not read it. Reinstall Debian's libpcap0.8 package (apt-get install --reinstall libpcap0.8)" and a line break. Under the new lines the cause literal ends in a full stop and one blank, REINSTALL_ADVICE begins with "Reinstall" and ends with the line break, and the result is the same bytes. For kRefused both forms give "Could not load P, although the file is there. Reinstalling Debian's libpcap0.8 package may mend it (apt-get install --reinstall libpcap0.8)" and a line break.

The comment above the function also explains why the advice is to reinstall: the command works whether or not the package is still installed, and a libpcap from elsewhere would never be loaded from this path. That reason belongs with the command now, so I move it there and name OXAPELORN_LIBPCAP_PATH in it, since "this path" would have nothing to point at. The function keeps the sentence that the messages are fixed when the program is built, which remains true.

The tests already compare texts from LibraryLoadMessage with expected strings, so they probably catch a lost blank or line break. It still has to be checked that the expectations cover all seven texts, the final return included, and that they spell the package and command out themselves. The switch keeps its cases and its fall-through to the last return, so which outcome gets which message does not change.

@@ -12,6 +12,17 @@
 #ifndef OXAPELORN_LIBPCAP_PATH
 #error "OXAPELORN_LIBPCAP_PATH must name the libpcap file to load"
 #endif
+
+// The parts that the load messages share. Macros, so that each message is
+// still one string literal, whole when the program is built.
+#define COULD_NOT_LOAD "Could not load " OXAPELORN_LIBPCAP_PATH
+#define LIBPCAP_PACKAGE "libpcap0.8"
+// Reinstalling is the one command that brings the file back whether or not
+// the package is still installed; a libpcap from anywhere else would never
+// be loaded from OXAPELORN_LIBPCAP_PATH.
+#define REINSTALL_COMMAND "(apt-get install --reinstall " LIBPCAP_PACKAGE ")"
+// The last sentence of a message, line break included.
+#define REINSTALL_ADVICE "Reinstall Debian's " LIBPCAP_PACKAGE " package " REINSTALL_COMMAND "\n"
 
 // The program's own ELF header, which the linker maps with it: the class,
 // byte order and machine a library must have to load here. The linker's
@@ -179,40 +190,32 @@
 }
 
 // The library file is fixed when the program is built, so the whole
-// messages are too. Reinstalling is the one command that brings the file
-// back whether or not the package is still installed; a libpcap from
-// anywhere else would never be loaded from this path.
+// messages are too.
 const char* LibraryLoadMessage(LibraryLoad outcome) {
   switch (outcome) {
     case LibraryLoad::kMissing:
-      return "Could not load " OXAPELORN_LIBPCAP_PATH
-             " - please install Debian's libpcap0.8 package (apt-get install --reinstall "
-             "libpcap0.8)\n";
+      return COULD_NOT_LOAD " - please install Debian's " LIBPCAP_PACKAGE " package "
+             REINSTALL_COMMAND "\n";
     case LibraryLoad::kTooManyOpenFiles:
-      return "Could not load " OXAPELORN_LIBPCAP_PATH
+      return COULD_NOT_LOAD
              ": too many files are open. Raise the limit of open files (ulimit -n), or close "
              "other programs, and start the tool again\n";
     case LibraryLoad::kOutOfMemory:
-      return "Could not load " OXAPELORN_LIBPCAP_PATH
+      return COULD_NOT_LOAD
              ": out of memory. Raise the memory limit (ulimit -v), or close other programs, "
              "and start the tool again\n";
     case LibraryLoad::kNoPermission:
-      return "Could not load " OXAPELORN_LIBPCAP_PATH
-             ": the tool may not read it. Reinstall Debian's libpcap0.8 package (apt-get "
-             "install --reinstall libpcap0.8)\n";
+      return COULD_NOT_LOAD ": the tool may not read it. " REINSTALL_ADVICE;
     case LibraryLoad::kNotForThisMachine:
-      return "Could not load " OXAPELORN_LIBPCAP_PATH
-             ": the file is not a library for this machine. Reinstall Debian's libpcap0.8 "
-             "package (apt-get install --reinstall libpcap0.8)\n";
+      return COULD_NOT_LOAD ": the file is not a library for this machine. " REINSTALL_ADVICE;
     case LibraryLoad::kLacksFunctions:
-      return "Could not load " OXAPELORN_LIBPCAP_PATH
+      return COULD_NOT_LOAD
              ": the library lacks functions the tool needs (libpcap 1.5 or later has them). "
-             "Reinstall Debian's libpcap0.8 package (apt-get install --reinstall libpcap0.8)\n";
+             REINSTALL_ADVICE;
     case LibraryLoad::kLoaded:
     case LibraryLoad::kRefused:
       break;
   }
-  return "Could not load " OXAPELORN_LIBPCAP_PATH
-         ", although the file is there. Reinstalling Debian's libpcap0.8 package may mend it "
-         "(apt-get install --reinstall libpcap0.8)\n";
-}
+  return COULD_NOT_LOAD ", although the file is there. Reinstalling Debian's " LIBPCAP_PACKAGE
+         " package may mend it " REINSTALL_COMMAND "\n";
+}
